The key state tests feed the layer mostly well-paired input for keys it knows. A release with no press before it, a second release, and keys or mouse buttons without a virtual key are not covered. Some checks on bad codes also prove little: 256 and -1 are looked up in a message queue that is already empty, and unknown codes are queried while no key is down. Please cover these cases for key state and key messages, and make the bad-code checks run against real input, so that a stray or misattributed event cannot slip through.

The tests check two outputs of the layer: the per-key state from GetAsyncKeyState and the WM_KEYDOWN and WM_KEYUP messages in the queue. The input behind them is tidy, and the odd cases that are present are weaker than they look. I want to cover input that does not pair up or does not belong to a known key, and to make the existing checks on bad codes able to fail.

The clearest weakness is at the end of the test that presses F12. After a final release, TakeKeyMessages(VK_F2) takes that release from the queue, because its wParam is another key's. The calls with -1 and 256 come straight after it, with no new input in between. They therefore look through a queue that holds no key message, and their presses count is 0 whatever the comparison inside the helper does. They would pass even if the helper matched only the low byte of the code.

The F2 call has a related problem. The comment says that the F12 release is still queued and gets removed, but the only check is that presses is 0, and that also holds if the release was never posted. The cause is in TakeKeyMessages, which skips any message whose wParam differs and leaves no trace of it. A key message posted under the wrong virtual key would disappear in the same way.

I therefore give KeyMessages a fourth count, others, for key messages that carry a different virtual key. It is increased only for WM_KEYDOWN and WM_KEYUP, so a pointer message cannot inflate it. The helper still removes these messages, so a second call cannot find them, and the three existing counts keep their meaning. The alternative is a second helper that collects every message, but that would duplicate the peek loop and its rule of stopping at the paint.

With the new count, the F12 ending can state what it means. The F2 call must give 0 for presses, repeats and releases together, and others must be 1. Before each bad code, F12 then goes down and up again. For 256, today's call returns presses 0 from an empty queue. In the new loop the queue holds one key-down and one key-up, so the call must return 0 matching messages and others equal to 2.

I add VK_F12 + 256 to that loop. Its low byte equals VK_F12, so it catches a comparison that drops the high bits, which neither -1 nor 256 does when the queued key is F12.

The unknown-key test has the same kind of gap on the state side. It queries -1, 256 and 0x41 while nothing is down, so an implementation that reduces the code to its low byte would still answer 0 for 256. I keep those three checks and then hold VK_LEFT. VK_LEFT is 0x25, so VK_LEFT + 256 is 0x125, and a lookup by low byte would return the held state of the left arrow there. VK_LEFT - 256, VK_LEFT + 0x10000 and both ends of the 32-bit range go through the same loop, and each must answer 0.

One detail decides whether that loop tests anything. An injected press takes effect at the next pump, and a query for an unknown code may well return before it pumps. I therefore call PeekMessageA first, so that VK_LEFT is certainly down when the bad codes are asked about. Afterwards VK_LEFT itself must answer 0x8001, which shows that none of those queries consumed its press bit.

Stray releases belong in the parameterised suite, because the mouse buttons should follow the same rule as the keyboard. The header promises a negative value while the key is down, bit 0 once for a press, and 0 otherwise. A release with no press before it must therefore answer 0, and a press after another stray release must still read as held and newly pressed. This would catch an implementation that counts downs and ups and lets the count fall below zero.

The second release is the mirror case. After press, release, release with no query in between, the state must be 1, because the key is up and its press is still unreported. The next query gives 0, and a further release does not bring the press back. I do not add a second press without a release, or a repeat without a press. The header does not settle what the press bit should do there, and a test should not freeze whatever the layer happens to do.

The same caution applies to messages. A release with no press before it may well post a WM_KEYUP, so I do not pin the number of releases. What must hold is that it never appears as a key-down or under another key, so presses, repeats and others must add up to 0. The button test gets others in its sum too, so a click posted under some unrelated key now fails it.

Control and Alt need their own stray case, because two physical keys share one virtual key. The current loop presses both sides and lets them go one after the other. I add one side held while a release arrives for the other side, which is already up, in both arrangements: the state must stay held, and be 0 once the held side is released. I also press and release both sides between two queries, which must read as 1 and then 0, since bit 0 merges the presses.

Finally, SDL reports input that has no virtual key here. I push Tab, F7 and Insert along with the middle and the two extra mouse buttons, and expect the state of all eleven input keys to stay 0 and no key message to appear. With VK_LEFT held, the same input must leave its state at 0x8001 and its messages at exactly one press. I leave letters out, because the header defines VK_P and a letter may be handled on purpose.

The foreign-input test needs the list of keys that is now written inside the suite's instantiation. I move it into one constexpr array and pass that to ValuesIn, with the same eleven keys in the same order, so the existing parameterised cases keep their indices. The comment about running both tests has to change, because the suite now has four. The comments on KeyMessages and TakeKeyMessages must also say that messages for other keys are counted. The layer itself needs no change: each new expectation follows from what the header promises or from what the neighbouring checks already require.

@@ -26,6 +26,10 @@
 bool PressedSinceLastQuery(SHORT state) { return (state & 1) != 0; }
 
 // Every key the input device asks about, by key and by mouse button.
+constexpr int EveryKey[] = {VK_LBUTTON, VK_RBUTTON, VK_ESCAPE, VK_SPACE,   VK_LEFT, VK_RIGHT,
+                            VK_UP,      VK_DOWN,    VK_RETURN, VK_CONTROL, VK_MENU};
+
+// Its tests run once for each of those keys.
 class EveryKeyTest : public KeyStateTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryKeyTest, HeldKeyIsNegativeOnEveryQueryAndReportsItsPressOnce) {
@@ -60,12 +64,35 @@
     EXPECT_EQ(GetAsyncKeyState(key), 0);
 }
 
-// Runs both tests above for each of the eleven keys, so the two mouse buttons must obey the same
-// rules as the keyboard.
-INSTANTIATE_TEST_SUITE_P(InputDeviceKeys, EveryKeyTest,
-                         ::testing::Values(VK_LBUTTON, VK_RBUTTON, VK_ESCAPE, VK_SPACE, VK_LEFT,
-                                           VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_CONTROL,
-                                           VK_MENU));
+// A key can come up without a press that the layer saw, as when it went down in another program.
+TEST_P(EveryKeyTest, ReleaseWithoutPressLeavesNoTrace) {
+    const int key = GetParam();
+    TestKey(key, KeyAction::Release);
+    EXPECT_EQ(GetAsyncKeyState(key), 0);
+    // A stray release must not be set off against the press that follows it.
+    TestKey(key, KeyAction::Release);
+    TestKey(key, KeyAction::Press);
+    const SHORT pressed = GetAsyncKeyState(key);
+    EXPECT_TRUE(Held(pressed));
+    EXPECT_TRUE(PressedSinceLastQuery(pressed));
+    TestKey(key, KeyAction::Release);
+    EXPECT_EQ(GetAsyncKeyState(key), 0);
+}
+
+TEST_P(EveryKeyTest, SecondReleaseNeitherLosesNorRevivesThePress) {
+    const int key = GetParam();
+    TestKey(key, KeyAction::Press);
+    TestKey(key, KeyAction::Release);
+    TestKey(key, KeyAction::Release);
+    EXPECT_EQ(GetAsyncKeyState(key), 1);  // up, and its press not reported before
+    EXPECT_EQ(GetAsyncKeyState(key), 0);
+    TestKey(key, KeyAction::Release);
+    EXPECT_EQ(GetAsyncKeyState(key), 0);
+}
+
+// Runs the four tests above for each of the eleven keys, so the two mouse buttons must obey the
+// same rules as the keyboard.
+INSTANTIATE_TEST_SUITE_P(InputDeviceKeys, EveryKeyTest, ::testing::ValuesIn(EveryKey));
 
 TEST_F(KeyStateTest, RepeatIsNoNewPress) {
     TestKey(VK_RIGHT, KeyAction::Press);
@@ -92,22 +119,28 @@
 
 // The key messages of one virtual key taken from the queue, up to the paint
 // that stays there: presses (WM_KEYDOWN, bit 30 clear), repeats (bit 30 set)
-// and releases (WM_KEYUP, bits 30 and 31 set, as every key-up has them).
+// and releases (WM_KEYUP, bits 30 and 31 set, as every key-up has them). The
+// key messages of all other virtual keys taken along the way are in others.
 struct KeyMessages {
     UINT presses = 0;
     UINT repeats = 0;
     UINT releases = 0;
+    UINT others = 0;
 };
 
 // Peeks before each fetch, since GetMessageA would block on an empty queue and would take the
-// paint. Messages for other keys are removed and dropped too, so a second call cannot find them.
-// Nothing is dispatched, so the window procedure does not see these messages.
+// paint. Messages for other keys are removed too, so a second call cannot find them; they are
+// counted in others alone. Nothing is dispatched, so the window procedure does not see these
+// messages.
 KeyMessages TakeKeyMessages(int virtualKey) {
     KeyMessages taken;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message != WM_PAINT) {
         GetMessageA(&message, nullptr, 0, 0);
-        if (message.wParam != static_cast<WPARAM>(virtualKey)) continue;
+        if (message.wParam != static_cast<WPARAM>(virtualKey)) {
+            if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) ++taken.others;
+            continue;
+        }
         const uintptr_t bits = static_cast<uintptr_t>(message.lParam);
         EXPECT_EQ(bits & 0xFFFF, 1u) << "the repeat count";
         // The shift binds tighter than the mask, so this is bit 30 alone. A key-up with lParam
@@ -148,11 +181,20 @@
     // been taken.
     EXPECT_EQ(GetAsyncKeyState(VK_F12), static_cast<SHORT>(INT16_MIN | 1));
     TestKey(VK_F12, KeyAction::Release);
-    // The release of F12 is still queued here. This call removes it without counting it, because
-    // its wParam is another key's.
-    EXPECT_EQ(TakeKeyMessages(VK_F2).presses, 0u);
-    EXPECT_EQ(TakeKeyMessages(-1).presses, 0u);
-    EXPECT_EQ(TakeKeyMessages(256).presses, 0u);
+    // The release of F12 is still queued here. This call removes it and counts it in others,
+    // because its wParam is another key's.
+    const KeyMessages leftover = TakeKeyMessages(VK_F2);
+    EXPECT_EQ(leftover.presses + leftover.repeats + leftover.releases, 0u);
+    EXPECT_EQ(leftover.others, 1u);
+    // No message carries one of these codes. F12 goes down and up before each call, so that the
+    // call has messages to tell apart; the last code has the low byte of VK_F12.
+    for (const int unknown : {-1, 256, VK_F12 + 256}) {
+        TestKey(VK_F12, KeyAction::Press);
+        TestKey(VK_F12, KeyAction::Release);
+        const KeyMessages taken = TakeKeyMessages(unknown);
+        EXPECT_EQ(taken.presses + taken.repeats + taken.releases, 0u) << unknown;
+        EXPECT_EQ(taken.others, 2u) << unknown;
+    }
 }
 
 // The mouse buttons change the key state alone: no key message.
@@ -161,9 +203,18 @@
         TestKey(button, KeyAction::Press);
         TestKey(button, KeyAction::Release);
         const KeyMessages taken = TakeKeyMessages(button);
-        EXPECT_EQ(taken.presses + taken.repeats + taken.releases, 0u) << button;
+        EXPECT_EQ(taken.presses + taken.repeats + taken.releases + taken.others, 0u) << button;
         EXPECT_EQ(GetAsyncKeyState(button), 1) << button;
     }
+}
+
+// A release without a press may be posted as the key-up it is, so the releases are not checked;
+// it must not pass for a key-down or for another key.
+TEST_F(KeyStateTest, ReleaseWithoutPressPostsNoKeyDown) {
+    TestKey(VK_F12, KeyAction::Release);
+    const KeyMessages taken = TakeKeyMessages(VK_F12);
+    EXPECT_EQ(taken.presses + taken.repeats + taken.others, 0u);
+    EXPECT_EQ(GetAsyncKeyState(VK_F12), 0);
 }
 
 TEST_F(KeyStateTest, KeyEventsReachTheStateThroughTheMessagePumpToo) {
@@ -206,7 +257,55 @@
         EXPECT_TRUE(Held(GetAsyncKeyState(pair.virtualKey))) << pair.virtualKey;
         PushKey(pair.right, false);
         EXPECT_EQ(GetAsyncKeyState(pair.virtualKey), 0) << pair.virtualKey;
-    }
+
+        // A stray release of the side that is up leaves the side that is down alone.
+        const SDL_Keycode sides[][2] = {{pair.left, pair.right}, {pair.right, pair.left}};
+        for (const auto& side : sides) {
+            PushKey(side[0], true);
+            PushKey(side[1], false);
+            EXPECT_TRUE(Held(GetAsyncKeyState(pair.virtualKey))) << pair.virtualKey;
+            PushKey(side[0], false);
+            EXPECT_EQ(GetAsyncKeyState(pair.virtualKey), 0) << pair.virtualKey;
+        }
+
+        // Both sides down and up between two queries: the press bit merges their presses.
+        for (const bool down : {true, false}) {
+            PushKey(pair.left, down);
+            PushKey(pair.right, down);
+        }
+        EXPECT_EQ(GetAsyncKeyState(pair.virtualKey), 1) << pair.virtualKey;
+        EXPECT_EQ(GetAsyncKeyState(pair.virtualKey), 0) << pair.virtualKey;
+    }
+}
+
+// Keys and mouse buttons that SDL reports but that have no VK_ code in platform/win32.h.
+void PushForeignInput(bool down) {
+    for (const SDL_Keycode key : {SDLK_TAB, SDLK_F7, SDLK_INSERT}) PushKey(key, down);
+    for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = static_cast<Uint8>(button);
+        SDL_PushEvent(&event);
+    }
+}
+
+TEST_F(KeyStateTest, InputWithoutAVirtualKeyChangesNothing) {
+    for (const bool down : {true, false}) {
+        PushForeignInput(down);
+        for (const int key : EveryKey) EXPECT_EQ(GetAsyncKeyState(key), 0) << key;
+    }
+    const KeyMessages none = TakeKeyMessages(VK_LEFT);
+    EXPECT_EQ(none.presses + none.repeats + none.releases + none.others, 0u);
+
+    // Nor does it disturb a key that is down, its unreported press or its messages.
+    TestKey(VK_LEFT, KeyAction::Press);
+    PushForeignInput(true);
+    PushForeignInput(false);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), static_cast<SHORT>(INT16_MIN | 1));
+    const KeyMessages left = TakeKeyMessages(VK_LEFT);
+    EXPECT_EQ(left.presses, 1u);
+    EXPECT_EQ(left.repeats + left.releases + left.others, 0u);
 }
 
 TEST_F(KeyStateTest, UnknownVirtualKeysAnswerZero) {
@@ -215,6 +314,18 @@
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetAsyncKeyState(256), 0);
     EXPECT_EQ(GetAsyncKeyState(0x41), 0);
+
+    // The same with a key down, pumped in first because a query of an unknown key need not pump.
+    // Three of the codes become VK_LEFT when they are cut to their low byte.
+    TestKey(VK_LEFT, KeyAction::Press);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    for (const int unknown : {-1, 256, 0x41, VK_LEFT + 256, VK_LEFT - 256, VK_LEFT + 0x10000,
+                              INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(GetAsyncKeyState(unknown), 0) << unknown;
+    }
+    // None of those queries used up the press of the key that is down.
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), static_cast<SHORT>(INT16_MIN | 1));
 }
 
 }  // namespace
